The search benchmarks repeat themselves. Filling a module with text, keeping built test data for later runs, and timing the search while counting result rows are each written out twice. The group benchmarks also spell out the same three sizes and unit three times. A change to how a search is measured must be made in two places, and a missed one would quietly make the benchmarks incomparable. Please have each of these stated once. Benchmark names, sizes, units, counters, generated code and window settings must stay as they are, so that earlier results remain comparable.

This code has two kinds of benchmark. One searches a generated project group and the other searches a single very long line. Both need the same groundwork: a module that holds exactly a given text, a set of test data that survives from one call to the next, and a loop that clicks the search and reads how many rows came out. Today each side writes that groundwork out for itself.

The first repeated piece is the filling of a module. Generated takes the component's CodeModule, deletes its lines if it has any, and calls AddFromString. The long-line benchmark does the same with its own module. The guard on CountOfLines is easy to drop by accident in one copy, and it matters: DeleteLines past the last line raises error 9, so an empty new module must not reach it.

The second piece is the storage of the test data. Group has a static map from size to unique_ptr and builds an entry when it is missing. The long-line benchmark has a second static map, called ides, with the same missing-entry check, and the building code sits inside the benchmark function. That mixes what is built with when it is built, and it makes the function long for what it actually measures.

The third piece is the timed loop. Both functions start rows at 0, call cmdSearch_Click for each iteration, set rows to grdResult.Rows() less one, and later store the rows counter. This is the piece where divergence would hurt most, because it defines what is being measured. If one copy started to do extra work inside the loop, the times of the two kinds of benchmark would no longer mean the same thing.

The fourth piece is the registration. Three lines each spell out 250000, 500000 and 1000000 and the millisecond unit. The three group benchmarks are meant to be compared at equal sizes, so the sizes are one decision and should be written once.

For the module text I want a small function, ReplaceText, that takes a CodeModule reference and the text, keeps the CountOfLines guard, and returns the resulting line count. Generated adds that count to lines, and the long-line data ignores it. I considered letting the function add the module to the project as well, but both callers can pass the component's module directly, and a function that only deals with text is easier to name and read.

For the storage I prefer a function template, Kept, over a shared map of VBE objects. Generated carries a line total next to its VBE, so the two kinds of data are not the same type. With a template, each type gets its own static map, so a Generated of some size can never be confused with a long line of the same number. The only requirement is a constructor that takes the size, which Generated already has.

That means the long line becomes a type too. LongLine owns a VBE and builds its single module in the constructor, in the same form as Generated. The address stored in VBInstance stays good, because the object lives on the heap behind a unique_ptr in the map, just as the VBE does now. I also keep fetching the data before calling Window(), so the static map is still constructed before whatever Window() sets up, and the order of destruction at exit does not change.

One difference follows from this. At present the ides entry is filled with a new VBE before its project is built, so an exception halfway would leave a partly built VBE in the map. With the constructor, the entry is assigned only once the building is complete. That is how Group already behaves, and it has no effect on a run that succeeds.

It is tempting to go further and share the setting of the window's controls as well. I leave that alone. The long-line benchmark clears chkRegExp before it sets chkPattern, and the window has a click handler for chkPattern, so the order of these assignments may probably matter. The scope differs too. One function with a parameter for every check box would be harder to read than the few assignments, and it would risk changing what is searched.

For the sizes I use a captureless lambda, kGroupSizes, passed to Apply. Its parameter is auto*, so I don't have to name the library's registration class, which sits in an internal namespace in common versions of the library. BENCHMARK_CAPTURE could also join the three small wrapper functions into one, but it would change the benchmark names, and results recorded under the old names could then no longer be matched. The long-line benchmark keeps its own registration, since its argument is a length in characters and not a number of code lines.

Take the long line at 20000. The text starts with the 9 characters up to and including the opening quote, and "ax " is appended until the size is at least 20000. That takes 6664 repeats and gives 20001 characters, and then yb and the closing quote bring the line to 20004. In the present code that string is built inside the benchmark function; with LongLine the same loop runs in the constructor with chars equal to 20000, so the line is again 20004 characters long. The chars counter still reports 20000, because it comes from state.range(0).

For the group, BM_SearchGroupPlain at 250000 is registered today by an explicit Arg call with the millisecond unit. Under Apply, the lambda makes the same Arg calls in the same order and then sets the same unit, so the sizes and names stay the same. If a search leaves the grid with 11 rows, both the present loop and TimeSearch store 10 in the rows counter. In the long-line case that counter is now stored before chkWholeWord goes back to 0 instead of after it, which makes no difference, because rows is already fixed when the loop ends.

These are benchmarks, so no assertion guards them directly. What is worth checking is that the benchmark list shows the same twelve names in the same order, and that the rows, lines and chars counters match those from before at each size. Running the long-line benchmark followed by a group benchmark also confirms that chkWholeWord is still cleared afterwards, since the window is shared between them. The times themselves should not move beyond ordinary noise, because the body of the timed loop is the same two statements.

@@ -29,6 +29,13 @@
 constexpr int kModulesPerProject = 25;
 constexpr long kHitEvery = 100;
 
+// Makes `text` all that the module holds, whatever the IDE put in it; returns its count of lines.
+long ReplaceText(vbide::CodeModule& code, const std::string& text) {
+  if (code.CountOfLines() > 0) code.DeleteLines(1, code.CountOfLines());
+  code.AddFromString(text);
+  return code.CountOfLines();
+}
+
 // A group of about `lines` code lines in ordinary procedures.
 struct Generated {
   vbide::VBE vbe;
@@ -51,21 +58,20 @@
           else
             text += "    mlngCount = mlngCount + lngCount * " + std::to_string(i) + "\r\n";
         }
-        auto code = component->CodeModule();
-        if (code->CountOfLines() > 0) code->DeleteLines(1, code->CountOfLines());
-        code->AddFromString(text);
-        lines += code->CountOfLines();
+        lines += ReplaceText(*component->CodeModule(), text);
       }
     }
     vbe.SetActiveVBProject(vbe.VBProjects().Item(1));
   }
 };
 
-Generated& Group(long lines) {
-  static std::map<long, std::unique_ptr<Generated>> groups;
-  auto& g = groups[lines];
-  if (!g) g = std::make_unique<Generated>(lines);
-  return *g;
+// The T built for `size`: made when first asked for, then kept for every later run of that size.
+template <class T>
+T& Kept(long size) {
+  static std::map<long, std::unique_ptr<T>> kept;
+  auto& item = kept[size];
+  if (!item) item = std::make_unique<T>(size);
+  return *item;
 }
 
 // A settings store of its own, and the window loaded once.
@@ -82,8 +88,18 @@
   return vb::FormInstance<qv::frmSearch>();
 }
 
+// Times the search that the window's controls ask for, and reports the rows it found.
+void TimeSearch(benchmark::State& state, qv::frmSearch& w) {
+  long rows = 0;
+  for (auto _ : state) {
+    w.cmdSearch_Click();
+    rows = w.grdResult.Rows() - 1;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void Run(benchmark::State& state, const char* find, bool regExp, const char* context) {
-  Generated& group = Group(state.range(0));
+  Generated& group = Kept<Generated>(state.range(0));
   qv::frmSearch& w = Window();
   vb::SaveSetting(qv::gstrAppName, qv::SectionOptions, qv::keys::LinesAbove, context);
   vb::SaveSetting(qv::gstrAppName, qv::SectionOptions, qv::keys::LinesBelow, context);
@@ -92,12 +108,7 @@
   w.chkRegExp.Value(regExp ? 1 : 0);
   w.cboScope.ListIndex(qv::frmSearch::ScopeProjectGroup);
   w.txtFind.Text(find);
-  long rows = 0;
-  for (auto _ : state) {
-    w.cmdSearch_Click();
-    rows = w.grdResult.Rows() - 1;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  TimeSearch(state, w);
   state.counters["lines"] = static_cast<double>(group.lines);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(group.lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -109,39 +120,43 @@
 
 // One module of one line: "ax ax ... ax yb", where "x*y" matches from every "x" to the far "y"
 // and no match is a whole word.
+struct LongLine {
+  vbide::VBE vbe;
+
+  explicit LongLine(long chars) {
+    auto project = vbe.VBProjects().Add(vbide::vbext_pt_ActiveXDll);
+    auto component = project->VBComponents().Add(vbide::vbext_ct_StdModule);
+    std::string line = "    s = \"";
+    while (static_cast<long>(line.size()) < chars) line += "ax ";
+    ReplaceText(*component->CodeModule(), line + "yb\"\r\n");
+    vbe.SetActiveVBProject(project);
+  }
+};
+
 void BM_SearchLongLineWildcardWholeWord(benchmark::State& state) {
-  static std::map<long, std::unique_ptr<vbide::VBE>> ides;
-  auto& vbe = ides[state.range(0)];
-  if (!vbe) {
-    vbe = std::make_unique<vbide::VBE>();
-    auto project = vbe->VBProjects().Add(vbide::vbext_pt_ActiveXDll);
-    auto code = project->VBComponents().Add(vbide::vbext_ct_StdModule)->CodeModule();
-    if (code->CountOfLines() > 0) code->DeleteLines(1, code->CountOfLines());
-    std::string line = "    s = \"";
-    while (static_cast<long>(line.size()) < state.range(0)) line += "ax ";
-    code->AddFromString(line + "yb\"\r\n");
-    vbe->SetActiveVBProject(project);
-  }
+  LongLine& longLine = Kept<LongLine>(state.range(0));
   qv::frmSearch& w = Window();
-  w.VBInstance = vbe.get();
+  w.VBInstance = &longLine.vbe;
   w.chkRegExp.Value(0);
   w.chkPattern.Value(1);
   w.chkWholeWord.Value(1);
   w.cboScope.ListIndex(qv::frmSearch::ScopeProject);
   w.txtFind.Text("x*y");
-  long rows = 0;
-  for (auto _ : state) {
-    w.cmdSearch_Click();
-    rows = w.grdResult.Rows() - 1;
-  }
+  TimeSearch(state, w);
   w.chkWholeWord.Value(0);
-  state.counters["rows"] = static_cast<double>(rows);
   state.counters["chars"] = static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_SearchLongLineWildcardWholeWord)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchGroupPlain)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchGroupPlainContext)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchGroupRegExp)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The sizes every group benchmark runs at, in code lines.
+constexpr auto kGroupSizes = [](auto* bench) {
+  for (long lines : {250000L, 500000L, 1000000L}) bench->Arg(lines);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SearchGroupPlain)->Apply(kGroupSizes);
+BENCHMARK(BM_SearchGroupPlainContext)->Apply(kGroupSizes);
+BENCHMARK(BM_SearchGroupRegExp)->Apply(kGroupSizes);
 
 }  // namespace
